The displaced mesh benchmark ignores the case where the ray server cannot answer a ray. Such a ray counts as a miss, and the program still prints rays per second and ratios and exits with 0. A pass that skips part of its work therefore looks faster than it is, and the ratios against the GeomStaticMesh cannot be trusted. When any timed or warm-up pass of a mesh has unanswered rays, print their number on stderr instead of that mesh's figures, still measure the other mesh, and exit with 1. Output for fully answered runs must stay the same.

The timing loop in `trace` calls `server.intersect(ray, 0, &hit, 0.0)` and drops the result. It then adds `hit.filled` to `hits`. The ray server interface gives that result three meanings: a positive number of reported hits, 0 for no hit, and a negative value when the server could not answer, for example for lack of working memory. The loop treats the third case like the second, because `filled` starts at 0 in `NearestHitRecorder` and stays there if the callback is never reached.

For a benchmark this matters more than one wrong pixel. A ray that the server gives up on probably costs far less than a ray that is walked through the tree, so failures make the elapsed time shorter. The printed rate is `rays` divided by the seconds, and `rays` is always the full image. The worse the server does, the better the figure looks.

A small example shows the size of the error. To keep the numbers round, take `raySide` as 100, so a pass has 10000 rays. Suppose 5000 of them get a negative answer at almost no cost and the other 5000 take 10 ms. Today the figure is 10000 / 0.01, or 1000000 rays/s, although the server answers only 500000 rays/s. If the yardstick pass is complete and takes 20 ms, the ratio prints as 2.000x, where the same speed over all the rays would give 1.000x. With the change, that mesh prints no figures, its stderr message contains the count 5000, and the process exits with 1.

The printed hit counts do not reliably reveal this. Only the first displaced pass and the timed GeomStaticMesh pass keep their hits; the warm displaced pass and the warm-up pass write theirs into `unused`. A failure confined to the warm displaced pass therefore leaves no trace at all in the output, while its rate and ratio are wrong. Even where the count is printed, a reader has to notice that it is lower than it should be.

I want each pass to carry its own account, so `trace` returns a small `TracePass` with the seconds, the hits and the number of unanswered rays. This replaces the mix of a return value and an output parameter, and it removes the need for `unused`. A negative result increments `unanswered`, and any other result adds `hit.filled` to the hits as before. The timed loop gains one comparison per ray, which is negligible beside a ray query and is the same for both kinds of mesh.

I considered dividing by the answered rays only, but that would still be misleading. The rays that fail need not be typical of the image: if they are the expensive ones, the remaining rays describe an easier workload than the one the yardstick runs. Printing the figures with a warning beside them has a similar weakness, because a script or a person copying the ratio can easily lose the warning. Withholding the figures for that mesh is the clear answer.

Stopping at the first negative result is also possible, but the total says more: one failed ray and a server that answers nothing are different problems. I therefore let the passes finish and add up the counts per kind of mesh, two displaced passes and two GeomStaticMesh passes. The warm-up pass of the GeomStaticMesh is included even though its time is not printed, because the tree is built on its first ray, and a failure there casts doubt on the timed pass that follows.

The check belongs after `displacedDesc->deletePlugin(displaced)`, so that the early return releases the displaced plug-in just as the normal path does. The frames have already gone out of scope by then, since each one lives in its own block. `measure` answers false after the message and true after the figures. `main` keeps both answers and runs the bunny even when the plane has failed, because its result is still useful, and returns 0 only if both succeeded.

For a run in which every ray is answered, nothing a user sees should move. The five `printf` lines keep their format strings and their order, and their values come from the same passes: the hits from `first` and `yardstick`, the times from `first`, `warm` and `yardstick`. The yardstick remains the second GeomStaticMesh pass. The differences appear only with at least one negative answer: the stderr message, the missing figures for that mesh and the exit code 1.

A check should pin down both sides. An ordinary run should exit with 0 and print both meshes' figures. A ray server made to answer a negative value for a known number of rays should produce exactly that number in the message, no figures for the affected mesh, and exit code 1. Whether the default ray server can be pushed into this state with these meshes still has to be checked, so the second case probably needs a temporary forced failure.

@@ -53,6 +53,13 @@
   void getTexFloatBounds(float& lo, float& hi) override { lo = -1, hi = 1; }
 };
 
+// What one pass over the rays of the image gave.
+struct TracePass {
+  double seconds = 0;
+  int hits = 0;
+  int unanswered = 0;  // rays the server could not answer: neither hits nor misses
+};
+
 // One frame of one geometry plug-in in a default ray server.
 struct BenchFrame {
   TeskRenderer renderer;
@@ -75,13 +82,14 @@
     instance->clearGeometry();
     source->deleteInstance(instance);
   }
-  // Seconds for a pinhole image of the box from the front; `hits` counted.
-  double trace(const StaticBox& box, int& hits) {
+  // Times a pinhole image of the box from the front, and counts its hits and
+  // the rays the server could not answer.
+  TracePass trace(const StaticBox& box) {
     const Vector c = (box.pmin + box.pmax) * 0.5f, size = box.pmax - box.pmin;
     const double eye[3] = {c.x + 0.3 * size.length(), c.y + 0.4 * size.length(), c.z + 2.5 * size.length()};
     const Vector toCentre = normalize(Vector(float(c.x - eye[0]), float(c.y - eye[1]), float(c.z - eye[2])));
     const Vector right = normalize(crossf(toCentre, Vector(0, 1, 0))), up = crossf(right, toCentre);
-    hits = 0;
+    TracePass pass;
     const auto start = std::chrono::steady_clock::now();
     for (int y = 0; y < raySide; y++)
       for (int x = 0; x < raySide; x++) {
@@ -89,10 +97,13 @@
         RayRecord ray;
         ray.setRay(eye, normalize(toCentre + right * (u * 0.45f) + up * (v * 0.45f)), 0.0, 1e30);
         NearestHitRecorder hit;
-        server.intersect(ray, 0, &hit, 0.0);
-        hits += hit.filled;
+        if (server.intersect(ray, 0, &hit, 0.0) < 0)
+          pass.unanswered++;
+        else
+          pass.hits += hit.filled;
       }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return pass;
   }
 };
 
@@ -109,8 +120,10 @@
 }
 
 // Times a mesh displaced by `texture` with edges of `edge` beside the
-// GeomStaticMesh of its cells; prints the figures under `label`.
-void measure(const char* label, StaticMeshPlugins& meshes, PluginDesc* displacedDesc, const std::vector<Vector>& v,
+// GeomStaticMesh of its cells; prints the figures under `label`. When the ray
+// server could not answer some rays of a pass, the times cover less work than
+// the figures would claim: says so on stderr instead and answers false.
+bool measure(const char* label, StaticMeshPlugins& meshes, PluginDesc* displacedDesc, const std::vector<Vector>& v,
              const std::vector<int>& f, SineTexture& texture, float amount, float edge) {
   Plugin* base = meshes.make(label);
   setParam(base, "vertices", TeskParamValue::ofVectorList(v));
@@ -134,15 +147,14 @@
         TraceTransform(Matrix::identity(), TracePoint()));
   }
   const double rays = double(raySide) * raySide;
-  int hits = 0, flatHits = 0, unused;
-  double first, warm, yardstick;
+  TracePass first, warm, flatFirst, yardstick;
   int64_t bytes;
   std::vector<Vector> cells;
   {
     BenchFrame frame(displaced);
-    first = frame.trace(box, hits);
+    first = frame.trace(box);
     bytes = frame.manager.getExpandedBytes();
-    warm = frame.trace(box, unused);
+    warm = frame.trace(box);
   }
   {
     // Every cell of the full expansion.
@@ -159,19 +171,29 @@
   setParam(flat, "faces", TeskParamValue::ofIntList(flatFaces));
   {
     BenchFrame frame(flat);
-    frame.trace(box, unused);  // the tree is built on the first ray
-    yardstick = frame.trace(box, flatHits);
+    flatFirst = frame.trace(box);  // the tree is built on the first ray
+    yardstick = frame.trace(box);
   }
   displacedDesc->deletePlugin(displaced);
+  const int displacedUnanswered = first.unanswered + warm.unanswered;
+  const int flatUnanswered = flatFirst.unanswered + yardstick.unanswered;
+  if (displacedUnanswered > 0 || flatUnanswered > 0) {
+    std::fprintf(stderr,
+                 "bench_displacedmesh: %s: rays the ray server could not answer: %d displaced, %d GeomStaticMesh "
+                 "(of %.0f each)\n",
+                 label, displacedUnanswered, flatUnanswered, 2 * rays);
+    return false;
+  }
   const double faces = double(f.size() / 3);
   std::printf("%s: %.0f faces, %zu cells, %.0f rays (%d hits displaced, %d GeomStaticMesh)\n", label, faces,
-              cells.size() / 3, rays, hits, flatHits);
-  std::printf("%s, GeomStaticMesh of the cells (warm): %.0f rays/s\n", label, rays / yardstick);
-  std::printf("%s, first frame: %.0f rays/s, ratio %.3fx (displaced / GeomStaticMesh)\n", label, rays / first,
-              yardstick / first);
-  std::printf("%s, warm: %.0f rays/s, ratio %.3fx (displaced / GeomStaticMesh)\n", label, rays / warm,
-              yardstick / warm);
+              cells.size() / 3, rays, first.hits, yardstick.hits);
+  std::printf("%s, GeomStaticMesh of the cells (warm): %.0f rays/s\n", label, rays / yardstick.seconds);
+  std::printf("%s, first frame: %.0f rays/s, ratio %.3fx (displaced / GeomStaticMesh)\n", label,
+              rays / first.seconds, yardstick.seconds / first.seconds);
+  std::printf("%s, warm: %.0f rays/s, ratio %.3fx (displaced / GeomStaticMesh)\n", label, rays / warm.seconds,
+              yardstick.seconds / warm.seconds);
   std::printf("%s, expanded after the first frame: %.1f bytes per face\n", label, double(bytes) / faces);
+  return true;
 }
 
 }  // namespace
@@ -203,7 +225,7 @@
     }
   SineTexture planeWaves;
   planeWaves.k = 12;
-  measure("plane", meshes, desc, planeVertices, planeFaces, planeWaves, 0.03f, 1.0f / 256);
+  const bool planeOk = measure("plane", meshes, desc, planeVertices, planeFaces, planeWaves, 0.03f, 1.0f / 256);
 
   // The bunny's edges cut about four times; bumps of a twentieth of its size.
   double edges = 0;
@@ -215,6 +237,6 @@
   const float size = (bunnyBox.pmax - bunnyBox.pmin).length();
   SineTexture bunnyWaves;
   bunnyWaves.k = 60 / size;
-  measure("bunny", meshes, desc, obj.vertices, obj.faces, bunnyWaves, size / 200, meanEdge / 4);
-  return 0;
-}
+  const bool bunnyOk = measure("bunny", meshes, desc, obj.vertices, obj.faces, bunnyWaves, size / 200, meanEdge / 4);
+  return planeOk && bunnyOk ? 0 : 1;
+}
